When an arithmetic fault stops the program, the fault report recognises integer division by zero and calls any other SIGFPE an invalid floating point operation. That misleads whoever reads it. Integer overflow, floating point division by zero, overflow, underflow and an out-of-range subscript should each be reported as what they are. A SIGFPE without such a cause should still count as an invalid operation.

For SIGFPE, FaultHandler looks at info->si_code but asks a single question of it: is it FPE_INTDIV? If so, the code becomes win::STATUS_INTEGER_DIVIDE_BY_ZERO, and otherwise it becomes win::STATUS_FLOAT_INVALID_OPERATION. The system supplies a finer cause in si_code, and that is lost before RunErrorOfSystemCode(code) turns the result into a run-time error number. An integer overflow therefore ends up described as a floating point problem, which sends the reader looking in the wrong place.

The win namespace already declares a status for each cause I want to separate, including STATUS_INTEGER_OVERFLOW, STATUS_FLOAT_DIVIDE_BY_ZERO and STATUS_ARRAY_BOUNDS_EXCEEDED. What is missing is the step from the POSIX si_code to those values. I put it in a small function, SystemCodeOfArithmeticFault, and let the handler assign its result. Extending the conditional expression in place would chain six comparisons inside the signal branch. Going straight from si_code to a run-time error number would bypass RunErrorOfSystemCode, through which the other signals in this handler also pass, so I keep the status code as the common form.

Take a floating point division by zero with its trap enabled, where si_code is FPE_FLTDIV. At present the comparison with FPE_INTDIV fails and code is 0xC0000090, the invalid operation status. With the switch, code is 0xC000008E, STATUS_FLOAT_DIVIDE_BY_ZERO. For FPE_INTOVF the present result is again 0xC0000090, while the new one is 0xC0000095, STATUS_INTEGER_OVERFLOW. FPE_INTDIV gives 0xC0000094 both before and after. The report text should follow from the run-time error number, since the codes I return are ones RunErrorOfSystemCode probably knows already; that is worth confirming for each of the six.

The default branch matters as much as the named cases. A SIGFPE sent by raise or kill carries an si_code that describes the sender and no arithmetic cause, so it has to keep the invalid operation status it gets today. FPE_FLTINV belongs there by meaning. I also leave FPE_FLTRES, the inexact result, in the default: it is treated as an invalid operation now, and the task does not ask for a separate report of it. Floating point causes normally arrive only when the program or a library has unmasked the traps, so with the usual settings the visible difference is small. The function is a plain switch over integers and allocates nothing, so it adds no risk inside a signal handler.

A test can pin this down with a death test that queues SIGFPE to its own process with a chosen si_code, or that enables the division trap and divides by a volatile zero, and then checks the text on standard error. It should cover FPE_FLTDIV and FPE_INTOVF, keep integer division by zero as it is, and confirm that a plain raise(SIGFPE) still reports an invalid operation. Such a test has to be left out of builds with AddressSanitizer if the handler is not installed there.

@@ -187,6 +187,29 @@
     return buffer;
 }
 
+// The system exception code for the si_code of a SIGFPE. The floating point causes arrive only while
+// their traps are enabled.
+uint32_t SystemCodeOfArithmeticFault(int cause) {
+    switch (cause) {
+    case FPE_INTDIV:
+        return win::STATUS_INTEGER_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return win::STATUS_INTEGER_OVERFLOW;
+    case FPE_FLTDIV:
+        return win::STATUS_FLOAT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF:
+        return win::STATUS_FLOAT_OVERFLOW;
+    case FPE_FLTUND:
+        return win::STATUS_FLOAT_UNDERFLOW;
+    case FPE_FLTSUB:
+        return win::STATUS_ARRAY_BOUNDS_EXCEEDED;
+    // FPE_FLTINV and FPE_FLTRES, and also a signal sent by raise or kill, whose si_code tells of the
+    // sender and not of a cause.
+    default:
+        return win::STATUS_FLOAT_INVALID_OPERATION;
+    }
+}
+
 std::string ModuleAndOffset(const void* address, uint64_t& offset) {
     Dl_info info{};
     // An offset from the load base stays the same wherever the loader places the module. A null
@@ -204,7 +227,7 @@
 [[maybe_unused]] void FaultHandler(int sig, siginfo_t* info, void* context) {
     uint32_t code = win::STATUS_ACCESS_VIOLATION;
     if (sig == SIGFPE)
-        code = info->si_code == FPE_INTDIV ? win::STATUS_INTEGER_DIVIDE_BY_ZERO : win::STATUS_FLOAT_INVALID_OPERATION;
+        code = SystemCodeOfArithmeticFault(info->si_code);
     else if (sig == SIGILL)
         code = win::STATUS_PRIVILEGED_INSTRUCTION;
     int number = RunErrorOfSystemCode(code);
